A backup to an object store can be given a speed limit, but its progress takes no account of it. With verification on, a slow limit makes sending the backup and reading it back take far longer than the bar allows for, so the percentage and the time left mislead for most of the run. When a limit is set and the target is in an object store, the backup and unpacking phases should be weighed by the time their bytes need at that speed, allowing roughly for compression. Other backups should keep the weights they have today.

The weights of the phases come from `expect`, which multiplies the expected plain size by two fixed figures: `ProgressCosts::backupPerByte` for `Backup` and `ProgressCosts::unpackPerByte` for `Unpack`. These are 1.7e-8 and 1.0e-9 seconds per byte, measured on a benchmark machine. Neither takes account of where the backup goes. Yet `BackupRequest` carries a `StoreOptions` whose `limitRate` caps the bytes per second up or down, and below a certain limit the network sets the pace, not the server or the processor.

This matters most when the backup is verified, because only then do several long phases share the bar. The bytes go up at the limited speed, then probably come down again at the same speed to be unpacked, while the verifying restore runs at the database server's own pace. The present weights give `Unpack` almost nothing and `Backup` less than the restore, so the proportions are wrong exactly when the run is longest.

Take a verified ".gbz" of 1,000,000,000 plain bytes to an "s3://" target, limited to 1,000,000 bytes per second. Today `Backup` costs 17 and `Unpack` costs 1. If the restore weighs about 30, the backup ends at roughly 36 % of the whole. With a compressed size assumed to be a quarter of the plain one, each transfer takes 250 seconds, so both phases cost 250 and the backup ends at about 47 %. A time left extrapolated from the share done, which is probably how the tracker does it, is then near 280 seconds at that point, where the present weights suggest about 450.

The transfer runs alongside the other work: the server writes while the upload goes on, and unpacking consumes bytes as they arrive. The cost per byte is therefore the larger of the measured figure and the transfer's, not their sum. `std::max` also leaves generous limits mostly harmless. At 100,000,000 bytes per second the same ".gbz" needs 2.5e-9 seconds per plain byte, so `Backup` keeps its 1.7e-8 and only `Unpack` rises, from 1.0e-9 to 2.5e-9.

The limit applies to the bytes as the store keeps them, whereas `expect` knows the size of the plain backup. For a ".gbk" target the two are the same, apart from the small overhead of encryption, so the share is 1. For any other target the backup is compressed and its final size is not known beforehand. I use a fixed share of 0.25 and say in its comment that it is a rough guess. It can be well off for a database full of already compressed blobs, but even then the weight is much closer than one that ignores the limit. Remembering the real ratio per database would be better, but it would change what `BackupSizeMemory` stores, which is too much for a progress hint.

`StoreOptions` only concerns a target in an object store, so a limit that accompanies a local path must not count. I test the target's "s3://" prefix together with a non-zero `limitRate`. When either condition fails, the transfer cost is 0, the maximum is the existing constant, and the multiplication gives the same value as now. The zero check also keeps the division safe. An extension in capitals, ".GBK", would be taken for a compressed one, which only makes the estimate lower.

I keep the calculation in small functions in the anonymous namespace, next to the other assumptions about sizes. `ProgressCosts` holds measured constants, and this figure depends on the request, so it does not belong there. Because both `setCost` calls sit in `expect`, the new weights apply whether the size is remembered, derived from the pages or known once the backup is done. The class needs no new state, since `request_` is already at hand.

The comment in `backupDone` says that the later phases can be weighed for sure once the size is known. With a limited store that is no longer quite true: the plain size is exact, but the compressed share is still the guess. I reword it accordingly. The restore's cost is untouched, because `RestoreProgress` calculates it from the backup's contents and the restore does not go through the store.

A test should compare verified requests with the same remembered size. A slow limit on an "s3://" target should put the end of the backup at a different percentage from an unlimited one, while the same limit with a local target should give exactly the unlimited figures. A ".gbk" and a ".gbz" under one slow limit pin down the share. The percentage also depends on the tracker's rounding, so such a test should use sizes where the difference is wide.

@@ -3,6 +3,9 @@
 #include "firebird/DatabaseSize.h"
 #include "workflow/progress/BackupSizeMemory.h"
 #include "workflow/progress/ProgressCosts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,14 @@
 constexpr double backupShareOfDatabase = 0.6;
 // Lines of a verbose restore for a database whose output is not known yet.
 constexpr std::uint64_t typicalLines = 200;
+// The share of a plain backup's bytes that its compressed file is taken to
+// keep: a rough guess, since it varies with the data, and good enough to
+// weigh a transfer against the other phases.
+constexpr double compressedShareOfBackup = 0.25;
+// How the target of a backup in an object store begins, and how that of a
+// backup kept as the server wrote it ends (BackupRequest).
+constexpr std::string_view storePrefix = "s3://";
+constexpr std::string_view plainExtension = ".gbk";
 
 // The database is asked only once the server has started the backup: an
 // attachment to a server that does not answer would wait minutes, and no
@@ -23,6 +34,22 @@
     return BackupSizeMemory::Size{
         static_cast<std::uint64_t>(static_cast<double>(*database) * backupShareOfDatabase),
         typicalLines};
+}
+
+// The seconds a byte of the plain backup takes on its way to the store, or
+// back, at the speed limit the user gave; 0 when no limit holds it back.
+double transferPerByte(const BackupRequest& request) {
+    if (request.store.limitRate == 0 || !request.target.starts_with(storePrefix))
+        return 0;
+    const double keptShare =
+        request.target.ends_with(plainExtension) ? 1.0 : compressedShareOfBackup;
+    return keptShare / static_cast<double>(request.store.limitRate);
+}
+
+// A transfer runs alongside the work on the same bytes: the slower of the
+// two sets the pace.
+double costPerByte(double workPerByte, const BackupRequest& request) {
+    return std::max(workPerByte, transferPerByte(request));
 }
 
 } // namespace
@@ -42,10 +69,11 @@
 void BackupPhases::expect(const BackupSizeMemory::Size& size) {
     expected_ = size.bytes;
     const auto bytes = static_cast<double>(size.bytes);
-    tracker_.setCost(Backup, bytes * ProgressCosts::backupPerByte);
+    tracker_.setCost(Backup, bytes * costPerByte(ProgressCosts::backupPerByte, request_));
     if (!request_.verify)
         return;
-    tracker_.setCost(Unpack, bytes * ProgressCosts::unpackPerByte);
+    // The verification reads the backup back from where it was written.
+    tracker_.setCost(Unpack, bytes * costPerByte(ProgressCosts::unpackPerByte, request_));
     tracker_.setCost(Verification, RestoreProgress::estimate(size.lines, size.bytes));
 }
 
@@ -64,7 +92,8 @@
                                {contents.backupBytes, contents.lines});
     if (!request_.verify)
         return;
-    // The size is known now: the phases after it can be weighed for sure.
+    // The plain size is known now: the phases after it can be weighed by it.
+    // Only the compressed share of a speed-limited transfer stays a guess.
     expect({contents.backupBytes, contents.lines});
     verification_.emplace(contents);
     tracker_.setCost(Verification, verification_->cost());
